When the language field is cleared in the create-notebook or add-word dialog of the vocabulary screen, an empty language code goes into the request. A notebook whose own language code is blank also opens the add dialog with an empty source language. A blank language should mean the value the dialog normally suggests, so the request carries a usable code and the user's input isn't lost.

The language fields in both dialogs have an `initial` text but are not marked `required`, so the user can clear them and still accept. `createBody` then puts `v[1].toLower()` into `lang_code`, and `addBody` does the same with `v[1]` and `v[2]`. The values reach these callbacks already trimmed, so a cleared field is an empty string, and lowercasing it leaves it empty. `prepareAdd` has a related gap. It passes "en" to `shownText`, but that fallback applies only to a missing or null value, so a notebook whose `lang_code` is "" prefills the source language with nothing.

The obvious alternative is to set `required` on the language fields. I decide against it because a blank required field ends the operation silently: someone who typed a word and cleared the language would see the dialog close with no explanation and nothing added. The dialogs already suggest a sensible value for each language field, so treating blank as that suggestion keeps the word or name the user entered. The fallback belongs in the callbacks that build the bodies, since that is where the empty string would enter the request.

For creation the fallback is "en", and for the target language it is "zh", the same as the prefilled texts. The source language of a new word needs more care. Its suggestion comes from the chosen notebook, so falling back to a fixed "en" would file a word under English in a French notebook. `addBody` therefore has to use its notebook argument, which it ignores today, and it should derive the language by the same rule as `prepareAdd`. I put that rule in one small helper, `notebookLanguage`, so that the prefill and the fallback cannot drift apart. A second helper, `textOr`, does the trimming and the blank check.

Take a notebook with `lang_code` "FR" and dialog values "chat", "" and "". Today the body holds "chat" with an empty `lang_code` and an empty `target_lang`; afterwards it holds "fr" and "zh". For a notebook whose `lang_code` is "", the source field opens empty today and will open with "en". Lowercasing stays outside the helpers, so a notebook with "FR" still prefills "FR", and a typed "EN" is still sent as "en". The one other difference is that a stored code with blanks around it is prefilled without them.

Tests can call the callbacks of `VocabularyPage::notebookKind()` directly, without opening a dialog. They should pin a blank language in `createBody`, blank source and target languages in `addBody` with a notebook that is not English, and `prepareAdd` with a missing, null, empty and whitespace-only `lang_code`. A case with codes typed in capitals should confirm that filled fields still win over the fallbacks. The comment saying that the notebook argument goes unused becomes false, so it has to be rewritten along with the code.

@@ -10,6 +10,22 @@
 #include "tools/learning_values.h"
 #include "tools/screens/tool_screen_parts_p.h"
 #include "ui/style.h"
+
+namespace {
+
+// The trimmed text, or `fallback` when nothing is left of it.
+QString textOr(const QString& text, const QString& fallback) {
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The notebook's language code; "en" when it is missing, null or blank.
+QString notebookLanguage(const JsonObject& notebook) {
+  const QString en = QStringLiteral("en");
+  return textOr(shownText(notebook.value(QStringLiteral("lang_code")), en), en);
+}
+
+}  // namespace
 
 // notebookKind() is static, so it can be called here before the base class is built.
 VocabularyPage::VocabularyPage(QWidget* parent) : NotebookPage(notebookKind(), parent) {
@@ -46,9 +62,11 @@
                     QStringLiteral("创建"),
                     {{.label = QStringLiteral("名称"), .required = true},
                      {.label = QStringLiteral("语言代码"), .initial = QStringLiteral("en"), .hint = QStringLiteral("例如 en")}}};
-  // The language code is lowercased, so "EN" typed into the dialog is sent as "en".
+  // The language code is lowercased, so "EN" typed into the dialog is sent as "en"; a field left
+  // blank is sent as the dialog's prefilled "en".
   k.createBody = [](const QStringList& v) {
-    return JsonObject{{QStringLiteral("name"), v[0]}, {QStringLiteral("lang_code"), v[1].toLower()}};
+    return JsonObject{{QStringLiteral("name"), v[0]},
+                      {QStringLiteral("lang_code"), textOr(v[1], QStringLiteral("en")).toLower()}};
   };
   k.addDialog = {QStringLiteral("vocabulary-add-dialog"),
                  QStringLiteral("添加词条"),
@@ -57,17 +75,18 @@
                   {.label = QStringLiteral("源语言"), .initial = QStringLiteral("en")},
                   {.label = QStringLiteral("目标语言"), .initial = QStringLiteral("zh")}}};
   // Runs with the chosen notebook before the add dialog is shown: fields[1], the source language,
-  // takes the notebook's lang_code, with "en" passed as the fallback.
+  // takes the notebook's language, or "en" when the notebook has none.
   k.prepareAdd = [](NotebookDialog& dialog, const JsonObject& notebook) {
-    dialog.fields[1].initial =
-        shownText(notebook.value(QStringLiteral("lang_code")), QStringLiteral("en"));
+    dialog.fields[1].initial = notebookLanguage(notebook);
   };
-  // The notebook argument goes unused; the word, source and target come from fields 0 to 2, with
-  // both language codes lowercased.
-  k.addBody = [](const QStringList& v, const JsonObject&) {
-    return JsonObject{{QStringLiteral("word"), v[0]},
-                      {QStringLiteral("lang_code"), v[1].toLower()},
-                      {QStringLiteral("target_lang"), v[2].toLower()}};
+  // The word, source and target come from fields 0 to 2, with both language codes lowercased. A
+  // language left blank is sent as its prefilled value: the notebook's language for the source,
+  // "zh" for the target.
+  k.addBody = [](const QStringList& v, const JsonObject& notebook) {
+    return JsonObject{
+        {QStringLiteral("word"), v[0]},
+        {QStringLiteral("lang_code"), textOr(v[1], notebookLanguage(notebook)).toLower()},
+        {QStringLiteral("target_lang"), textOr(v[2], QStringLiteral("zh")).toLower()}};
   };
   return k;
 }
